The device and accounting page handlers repeat work that cannot affect the result. A mode-dependent control reads the account mode and looks up its item at messages that do not show it. The account mode control asks about the alternative accounting component in the same way. Testing whether an edit is empty copies its text into a newly built string, and dimming the controls for a user without permission re-reads the same settings for each of nine controls. Please cut this repeated work, since these handlers run while the user types. What the controls show and allow must stay the same.

The cost here lies in small things done too often. None of these handlers is slow on its own, but a row's handler is called for command messages as well as for show messages, so it probably runs several times while a user types into a single edit. Whatever it does before it looks at the message is paid for each time.

The clearest case is uiInitChangeDdmIDProc. It calls uiAccountMode and uiChangeDdmIdOf first and computes show afterwards. Both uses of id that follow are guarded by show, and mode matters only inside the second of those blocks. For a WM_COMMAND the handler therefore reads item 0x142B from the settings and searches the item table, then ignores both answers.

I make the read and the lookup depend on uiIsShowMessage and let id start at 0. The value 0 already means that there is nothing to switch, so the two conditions can test id alone. At a show message the mode is still read before the common handler runs, as it is now, so the entry is switched from the same value and the later permission branch sees the same mode.

The second case is DeviceHandlersControlText. It builds a std::u16string of chars + 1 places, copies the control's text into it, resizes it and returns it, and both uses then call only empty() on the result. With 25 or 33 characters the string is too long for the small internal buffer of the usual library implementations, so each question probably costs a heap allocation. local_ChargeUserIDPasswordDimout is probably called at each message of the charge rows, which makes this the allocation worth removing.

The replacement answers the question that is actually asked. It gives GetDlgItemTextW a two-element stack array and tests for a non-zero length. The size has to be 2 and not 1, because the terminator counts: with 1 there would be no room for a character and each edit would look empty. I considered GetWindowTextLengthW, which would not copy any text. However, it takes a control handle and asks through a different call, so I prefer to keep the call whose result the code relies on today.

Take edit 3531 holding "A1". Now 26 places are allocated, GetDlgItemTextW returns 2, the string is not empty and edit 3532 is enabled. Afterwards a single character is copied, the call returns 1 and edit 3532 is enabled as before. With 3531 empty, both forms get a length of 0 and 3532 is disabled. A text of one blank counts as text in both forms, because neither trims anything.

The third case is local_NoPermissionDimout. For item 0x142D it calls NoPermissionControl for nine controls, and each call checks the permission and the capability, reads the account mode and reads the setting type. For a user without permission in mode 1 on an accounting model that is nine capability checks and eighteen item reads, although all nine controls get their decision from the same user type. After the change it is one capability check and two item reads, followed by nine decisions.

To get there I split NoPermissionControl. One helper answers whether the rule applies and fetches the user type, and another turns a control ID and that type into an action. NoPermissionControl stays as the combination of the two, so the handlers that apply the rule to their own control need no change. Copying the conditions into the loop's function would be shorter, but then the rule would be written twice and could drift apart. The order of the checks stays permission, capability, mode and type, so a user with permission still causes no reads.

Reading once is safe only if the loop does not alter what was read. Applying an action goes through uiUpdateDisplayByConstAction, which is declared to show, hide, enable or disable a control and does not touch the settings. The rule itself only uses the actions 0 and 1, so it never hides a control that might hold the focus. I do not keep the user type beyond this one call: a value cached per dialog would need to be invalidated whenever the settings change, and it would gain very little over two reads.

The last case is uiInitAccountMode, which calls uiData_GetEnableAltQMR through SheetData before it checks the message. The answer is used only at a show message with permission. I ask for it only under those two conditions and leave usable at FALSE otherwise, which makes the block depend on usable alone. This is a smaller saving than the others, but it is the same mistake and the change is just as local. The common handler is still called at each message with the same arguments.

Tests should pin the behaviour and not the speed. Typing one character into 3531 should enable 3532, and deleting it should disable it again. Setting type 0 with an empty edit 1343 should still make local_IsUserIDEditStringNULL answer TRUE, and one character should make it answer FALSE. For item 0x142D without permission in mode 1, type 0 should leave 1343 enabled and 3525 disabled, and type 1 should give the reverse, while 3532 stays as it was at type 0.

It is also worth having a case where a mode-dependent row gets a command message first and a show message after the account mode has changed. The row must then show the item of the new mode, for example 0x142F instead of 0x142E for control 3523. That holds because the mode is still read afresh at each show message and nothing is carried over between calls. The signatures of the exported functions do not change.

@@ -88,24 +88,24 @@
   return uiReadItem(info->devmode, info->printerData, shown->ddmId, kind) != 0;
 }
 
-std::u16string DeviceHandlersControlText(HWND dialog, LONG controlId, int chars) {
-  // One more place than chars, for the terminator that GetDlgItemTextW counts in its size. Longer
-  // text is cut, which does not matter to the callers here, as they just test for empty.
-  std::u16string text(static_cast<size_t>(chars) + 1, u'\0');
-  const int length = GetDlgItemTextW(dialog, controlId, text.data(), chars + 1);
-  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  return text;
-}
-
-// Without permission in account mode 1 on accounting models the user's setting type (0x142D) decides:
-// at 0 the owner, password, account and charge ID may be changed and not the checks, at 1 the
-// reverse (the charge password too). Each control applies it after its own handling.
-void NoPermissionControl(MsgInfo* info, LONG controlId) {
-  LONG userType = 0;
-  if (info->permission || !DeviceHandlersCapable(info, kDeviceHandlersCapAccounting) || uiAccountMode(info) != 1 ||
-      !uiReadItem(info->devmode, info->printerData, kDeviceHandlersSettingType[1], &userType)) {
-    return;
-  }
+// Whether a control holds any text.
+bool DeviceHandlersHasText(HWND dialog, LONG controlId) {
+  // The charge rows ask this at every message, so just one character is read, into the stack. The
+  // second place is for the terminator that GetDlgItemTextW counts in its size.
+  WCHAR first[2] = {0};
+  return GetDlgItemTextW(dialog, controlId, first, 2) != 0;
+}
+
+// Without permission in account mode 1 on accounting models the user's setting type (0x142D) decides
+// what may be changed. True with that type when this rule applies.
+bool NoPermissionType(const MsgInfo* info, LONG* userType) {
+  return !info->permission && DeviceHandlersCapable(info, kDeviceHandlersCapAccounting) && uiAccountMode(info) == 1 &&
+         uiReadItem(info->devmode, info->printerData, kDeviceHandlersSettingType[1], userType) != 0;
+}
+
+// At type 0 the owner, password, account and charge ID may be changed and not the checks, at 1 the
+// reverse (the charge password too).
+void ApplyNoPermissionType(HWND dialog, LONG controlId, LONG userType) {
   // -1 leaves the control as its own handler set it. With type 0, edit 1343 gets action 0 and
   // check 3525 gets 1; with another type it is the other way round.
   SHORT action = -1;
@@ -123,7 +123,13 @@
     case 3527: action = userType == 0 ? 1 : 0; break;
     default: break;
   }
-  if (action >= 0) SetAction(info->dialog, controlId, action);
+  if (action >= 0) SetAction(dialog, controlId, action);
+}
+
+// The rule for a single control, which applies it after its own handling.
+void NoPermissionControl(MsgInfo* info, LONG controlId) {
+  LONG userType = 0;
+  if (NoPermissionType(info, &userType)) ApplyNoPermissionType(info->dialog, controlId, userType);
 }
 
 // The chosen item and rule of an owner edit at the show messages.
@@ -217,7 +223,7 @@
   // a missing setting does not block the OK button.
   LONG settingType = 1;
   if (!uiReadItem(info->devmode, info->printerData, kDeviceHandlersSettingType[uiAccountMode(info)], &settingType)) return FALSE;
-  return settingType == 0 && DeviceHandlersControlText(info->dialog, kOwnerNameEdit, 33).empty();
+  return settingType == 0 && !DeviceHandlersHasText(info->dialog, kOwnerNameEdit);
 }
 
 void local_NoPermissionDimout(MsgInfo* info, DDMID id) {
@@ -225,26 +231,36 @@
   // controls that depend on it are updated here, as their own handlers may have run before with
   // the old value.
   if (id != kDeviceHandlersSettingType[1]) return;
-  for (LONG control : {1061, 1343, 1347, 3523, 3531, 3532, 3525, 3526, 3527}) NoPermissionControl(info, control);
+  // The type is read once for all of them: applying it changes the windows and not the settings.
+  LONG userType = 0;
+  if (!NoPermissionType(info, &userType)) return;
+  for (LONG control : {1061, 1343, 1347, 3523, 3531, 3532, 3525, 3526, 3527}) {
+    ApplyNoPermissionType(info->dialog, control, userType);
+  }
 }
 
 void local_ChargeUserIDPasswordDimout(MsgInfo* info) {
   // The password can be typed only while the charge user edit holds text; it is dimmed again once
   // that text is deleted.
-  Enable(info->dialog, kChargePasswordEdit, !DeviceHandlersControlText(info->dialog, kChargeUserEdit, 25).empty());
+  Enable(info->dialog, kChargePasswordEdit, DeviceHandlersHasText(info->dialog, kChargeUserEdit));
 }
 
 int uiInitChangeDdmIDProc(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
                           const void* param) {
   if (info == nullptr || row == nullptr) return 0;
-  const SHORT mode = uiAccountMode(info);
-  const DDMID id = uiChangeDdmIdOf(row->controlId, mode);
-  const bool show = uiIsShowMessage(message, lParam) != 0;
+  // The mode and its item matter only when the control is shown. At other messages, such as those
+  // sent while the user types, id stays 0 and the settings are not read for it.
+  SHORT mode = 0;
+  DDMID id = 0;
+  if (uiIsShowMessage(message, lParam)) {
+    mode = uiAccountMode(info);
+    id = uiChangeDdmIdOf(row->controlId, mode);
+  }
   // The entry is switched before the common handler runs, so that the handler fills the control
   // from the item of the current account mode.
-  if (show && id != 0) DeviceHandlersShowEntry(info->dialog, row, id);
+  if (id != 0) DeviceHandlersShowEntry(info->dialog, row, id);
   const int result = uiCallCommonHandler(info, message, wParam, lParam, row, param);
-  if (show && id != 0 && !info->permission) {
+  if (id != 0 && !info->permission) {
     // On accounting models the finer rules decide, and they act in mode 1 only. On other models a
     // user without permission loses the whole row in mode 0, together with its label.
     if (DeviceHandlersCapable(info, kDeviceHandlersCapAccounting)) {
@@ -456,9 +472,10 @@
 int uiInitAccountMode(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
                       const void* param) {
   if (info == nullptr || row == nullptr) return 0;
+  // Asked only when the mode is shown to a user with permission; otherwise usable stays FALSE.
   BOOL usable = FALSE;
-  uiData_GetEnableAltQMR(SheetData(info), &usable);
-  if (uiIsShowMessage(message, lParam) && info->permission && usable) {
+  if (uiIsShowMessage(message, lParam) && info->permission) uiData_GetEnableAltQMR(SheetData(info), &usable);
+  if (usable) {
     // Stays 0 when the item cannot be read, which leaves the account mode usable. Once the
     // alternative is switched on, the mode is dimmed.
     LONG alternative = 0;
